Triggering "Bounce" on a bonus card while another of its animations is still running can leave the card stuck looking wrong. Cut into a flip or zoom, the card settles as a narrowed strip, still showing its back if the flip had not yet reached edge-on. Cut into an earlier bounce, it stays slightly off its proper size. A bounce should always bring the card to rest at the size the last flip or zoom was heading for, with the face turned up if that turn was under way. A card shown again for another round should bounce around normal size.

The "Bounce" trigger appends one PunchScale on the flipper's transform and does nothing else. A punch reads its start value when it begins and swings back to exactly that value. This is right only when the flipper is already at rest. TriggerAnimator kills the running animation where it is when a new trigger arrives, so a bounce that interrupts something inherits whatever scale the flipper had at that moment and treats it as the resting scale.

Take a plain flip interrupted after 0.07 s, half of its 0.14 s first leg. With the InSine ease the width has dropped from 1 to about 0.71 and the height has risen to about 1.02. Under the present lines the bounce punches around that pair and returns to it, so the card stays a narrowed strip. The callback that calls TurnFaceUp was in the killed sequence as well, so the back keeps showing although a reveal was requested.

The zoomed card has a quieter form of the same fault. Its resting scale is 1.35, and the bounce punches by 0.12. If a second "Bounce" arrives while the first has the scale at, say, 1.42, the second one ends at 1.42 and the card stays too big. The panel does trigger "Bounce" on its own account, including on the selected card, and the card also bounces by itself when a zoom finishes, so two bounces close together are probably reachable.

The bounce cannot simply reset the scale to 1, as "FlipReset" does, because that would shrink a zoomed card. It needs to know the scale the last flip or zoom was heading for. The shared flip lambda already receives this as `end`: 1 for both plain flips and kZoomScale for the zoom. Recording `end` when the flip is built gives the bounce the right target even if the flip never gets there. The face swap needs the same treatment, so I also record that a turn is pending and clear that flag in the edge-on callback.

The remaining question is where to keep these two values. A variable shared between the lambdas would work for the triggers, but OnEnable sets the flipper back to scale 1 and could not reach it; the next bounce after a zoomed round would then jump the card to 1.35. Moving the punch to another layer would avoid sharing a scale, but a squeezed flipper would still stay squeezed. A small component local to this source file, FlipperPose, attached to the flipper next to its animator, can be reached from both the lambdas and OnEnable and needs no change to the class's declaration.

With that in place, "Bounce" first sets the flipper to restScale, calls TurnFaceUp if a turn is still pending, clears the flag and then punches. The flip interrupted at 0.07 s now settles at 1 by 1 with its reward face up, and the zoomed card caught at 1.42 settles at 1.35. A bounce on a card already at rest writes the scale it already has, so it looks as it does today. The pending flag matters for a face-down card that holds a reward: bouncing it must not reveal the reward, and with no flip started the flag is false.

OnEnable has to restore both values along with the scale, since a round can end zoomed or in the middle of a flip. A bounce that cuts into a zoom still discards the callback that calls OnZoomFinished, exactly as now. I keep that as it is, because the event reports a zoom that really completed, and raising it early would be a different decision from how the card looks.

Tests should trigger "Flip" with a reward set, advance about 0.07 s, trigger "Bounce", let it finish, and expect a flipper scale of 1 with the reward's face active and the back inactive. A second case should bounce twice in quick succession after a zoom and expect 1.35. A third should disable and re-enable a zoomed card, bounce it and expect 1. A last one should set a reward, bounce without any flip, and expect the back still showing.

@@ -44,6 +44,15 @@
 /// The zoomed card's scale.
 constexpr float kZoomScale = 1.35f;
 
+/// Where the flipper's animation is heading. It sits on the flipper, so that a bounce which cuts a flip, a zoom
+/// or another bounce short can still settle the card, and OnEnable can start it afresh.
+struct FlipperPose : engine::Component {
+    /// The scale the last flip or zoom ends at.
+    glm::vec3 restScale{1.0f};
+    /// A flip has started but not reached edge-on yet: the faces are still to be swapped.
+    bool isTurnPending = false;
+};
+
 /// A card face: a rounded panel with an inner frame, so it reads as printed card stock.
 Object& Face(Object& parent, const std::string& name, glm::vec4 color, glm::vec4 frame) {
     ui::Image& face = UiBuilder::Panel(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize, color);
@@ -115,6 +124,7 @@
     card.m_bounceRect = UiBuilder::Rect(bob);
     Object& flipper = UiBuilder::Stretched(bob, "Flipper");
     card.m_cardAnimator = flipper.AddComponent<TriggerAnimator>();
+    flipper.AddComponent<FlipperPose>();
     BuildBack(card, flipper);
     BuildFronts(card, flipper);
     card.m_mainCardPushBtn = PickButton(flipper);
@@ -141,9 +151,15 @@
     // instead of trusting a raw this.
     engine::Ref<BonusCard> self = this;
     engine::Ref<Object> flipperRef = animator->object();
+    engine::Ref<FlipperPose> pose = animator->object().GetComponent<FlipperPose>();
     // Edge-on halfway: the card is squeezed to nothing across and a little taller, as a turning card looks.
-    const auto flip = [self, flipperRef](engine::Sequence& s, glm::vec3 end, float outTime) {
+    const auto flip = [self, flipperRef, pose](engine::Sequence& s, glm::vec3 end, float outTime) {
         engine::Transform& t = flipperRef->transform();
+        // Noted at the start, so it holds even if another trigger kills this flip on the way.
+        if (pose) {
+            pose->restScale = end;
+            pose->isTurnPending = true;
+        }
         // The first half takes 0.14 s and stretches to 1.08 times the final height: 1.08 for a
         // plain flip, about 1.46 for a zoom to 1.35. The floor of 1 keeps a smaller end scale from
         // shrinking the card here.
@@ -151,13 +167,23 @@
                      .SetEase(engine::Ease::InSine));
         // The faces are swapped while the width is 0, so the change is never seen. Moving this
         // callback would make the picture jump.
-        s.AppendCallback([self] {
+        s.AppendCallback([self, pose] {
+            if (pose) pose->isTurnPending = false;
             if (self) self->TurnFaceUp();
         });
         s.Append(engine::Tweens::Scale(t, end, outTime).SetEase(engine::Ease::OutBack));
     };
-    animator->Define("Bounce", [flipperRef](engine::Sequence& s) {
-        if (flipperRef) s.Append(engine::Tweens::PunchScale(flipperRef->transform(), glm::vec3(0.12f), 0.4f, 6, 0.5f));
+    animator->Define("Bounce", [self, flipperRef, pose](engine::Sequence& s) {
+        if (!flipperRef) return;
+        // The punch swings back to the scale it starts from, and the animation it replaces stops where
+        // it is. So the card first takes the pose that animation was heading for, or it would stay
+        // squeezed, off its size or face down.
+        if (pose) {
+            flipperRef->transform().SetLocalScale(pose->restScale);
+            if (pose->isTurnPending && self) self->TurnFaceUp();
+            pose->isTurnPending = false;
+        }
+        s.Append(engine::Tweens::PunchScale(flipperRef->transform(), glm::vec3(0.12f), 0.4f, 6, 0.5f));
     });
     animator->Define("Flip", [flip, flipperRef](engine::Sequence& s) {
         if (flipperRef) flip(s, glm::vec3(1.0f), 0.22f);
@@ -205,7 +231,15 @@
         if (ui::RectTransform* home = m_cardParentRect.get()) card->object().SetParent(&home->object(), false);
         card->anchoredPosition = glm::vec2(0.0f);
     }
-    if (TriggerAnimator* animator = m_cardAnimator.get()) animator->object().transform().SetLocalScale(glm::vec3(1.0f));
+    if (TriggerAnimator* animator = m_cardAnimator.get()) {
+        Object& flipper = animator->object();
+        flipper.transform().SetLocalScale(glm::vec3(1.0f));
+        // Without this the first bounce of the new round would bring back the last round's zoom.
+        if (FlipperPose* pose = flipper.GetComponent<FlipperPose>()) {
+            pose->restScale = glm::vec3(1.0f);
+            pose->isTurnPending = false;
+        }
+    }
     SetActive(m_mainCardPushBtn, true);
     // Shows the back and forgets the reward, so a fresh SetReward is needed before the next
     // reveal.
